The numeric results of a rating decision are copied field by field in separate places for the transaction's verdict block, the log record and the verdict copy. The refusal mark, block reason and score are spelled out three times, and the log number and credibility level twice. These records describe the same decision, so a correction made in one place and missed in another would make the host see conflicting answers. State the rule for each of these numbers once and let the records that carry it share it. What the host receives must stay exactly as it is today.

Three pieces of code translate the same UrlRating into numbers for the host. FillLogNumbers sets logNumber, credibilityLevel, score, blockReason and refused in a UrlFilterLogCommon. The code that fills the verdict copy repeats those five assignments on copy, with the same right-hand sides. The code that writes the verdict block repeats three of them, namely refused, blockReason and score, and adds its own result word.

The three places agree today, so this is not a wrong value that needs correcting. The weakness is that nothing keeps them in agreement. The conversion IsRefused(a_rating) ? 1u : 0u appears in two of them, and the verdict block has the same rule behind a local bool. For a second-source transaction the caller fills the verdict copy as well as the log record, and the verdict block is also written unless the transaction is excluded. A change that reached only one of these places would therefore give the host two different accounts of one decision.

The targets are separate structs with no common base, and they are C records with fixed offsets, so I cannot give them a shared member struct without touching their layout. They do use the same field names and matching integer types for these numbers. A small function template over the target type fits that: it assigns by name, and the compiler rejects a target that lacks one of the fields. Passing five references to a plain function would also work, but adjacent integer arguments are easy to swap. A memcpy between records is out, because the fields lie in one run in the verdict copy but are split up by texts in the log record.

One template is not quite enough, because the verdict block has no logNumber and no credibilityLevel. I therefore use two layers. FillOutcome writes refused, blockReason and score, which all three records have. FillRatingNumbers writes logNumber and credibilityLevel and then calls FillOutcome, and it serves the log record's common part and the verdict copy. The name FillLogNumbers no longer suits a function that also fills the copy, so its call on log.common takes the new name. All of these helpers are local to this source file, so no caller is affected.

The word verdict.result stays in the verdict code. It holds kVerdictRefused for a refusal and 0 otherwise, and neither of the other two records has such a field. With FillOutcome in place it is the only remaining use of the local bool there, so it can ask IsRefused directly. The comment about writing 0 for a pass still holds, since both result and refused are assigned unconditionally once MayWriteVerdict has let the transaction through.

Take a rating with status XRSM_RATING_REFUSE, logNumber 7, credibilityLevel 2, score 49 and blockReason 16. Under the present lines the log record and the copy both get 7, 2, 49, 16 and refused 1, and the verdict block gets result 3, refused 1, blockReason 16 and score 49. The new lines give the same values. If the same rating has a status that is not a refusal, refused is 0 in all three and result is 0, while the other numbers are unchanged, both before and after.

The order relative to clearing matters in two places. NewLog clears the log record, so the numbers have to be filled in after it, and the call keeps its position directly below it. The copy is zeroed with memset before anything is stored, and the shared call takes the place of the five assignments after that. The order of the assignments within a record changes slightly, but they are independent plain stores into module memory or the transaction record, so the finished contents are identical.

A test should run one refused and one allowed rating, with a distinct value in each number, through all three writers and compare the fields across the records. Distinct values matter because a swap of score and credibilityLevel would otherwise go unnoticed. It is also worth writing a refusal and then a pass into the same transaction record, to check that result and refused go back to 0.

@@ -54,13 +54,22 @@
 
 std::u16string WideField(std::string_view a_field) { return AnsiToWideText(a_field); }
 
-// The numbers of the common part; NewLog wrote its texts.
-void FillLogNumbers(UrlFilterLogCommon& a_common, const UrlRating& a_rating) {
-  a_common.logNumber = a_rating.logNumber;
-  a_common.credibilityLevel = a_rating.credibilityLevel;
-  a_common.score = a_rating.score;
-  a_common.blockReason = a_rating.blockReason;
-  a_common.refused = IsRefused(a_rating) ? 1u : 0u;
+// The outcome under the field names that the verdict block, the log record's common part and the
+// verdict copy share. The records have no common type, so the target is a template parameter.
+template <typename Target>
+void FillOutcome(Target& a_target, const UrlRating& a_rating) {
+  a_target.refused = IsRefused(a_rating) ? 1u : 0u;
+  a_target.blockReason = a_rating.blockReason;
+  a_target.score = a_rating.score;
+}
+
+// The numbers that the log record's common part and the verdict copy both carry. The texts are
+// not touched: NewLog and FillVerdictCopy write them.
+template <typename Target>
+void FillRatingNumbers(Target& a_target, const UrlRating& a_rating) {
+  a_target.logNumber = a_rating.logNumber;
+  a_target.credibilityLevel = a_rating.credibilityLevel;
+  FillOutcome(a_target, a_rating);
 }
 
 void FillProcessIds(UrlFilterLogCommon& a_common, const XrsmTransactionRecord& a_record, uint32_t a_kind) {
@@ -100,12 +109,9 @@
 void WriteVerdictWords(CHttpScanDataBase& a_message, const UrlRating& a_rating) {
   if (!MayWriteVerdict(a_message)) return;
   XrsmVerdictBlock& verdict = a_message.GetRecord()->verdict;
-  const bool refused = IsRefused(a_rating);
   // Written for a pass too, as 0, so that the words of an earlier refusal do not stay.
-  verdict.result = refused ? kVerdictRefused : 0;
-  verdict.refused = refused ? 1u : 0u;
-  verdict.blockReason = a_rating.blockReason;
-  verdict.score = a_rating.score;
+  verdict.result = IsRefused(a_rating) ? kVerdictRefused : 0;
+  FillOutcome(verdict, a_rating);
 }
 
 void WriteVerdictGroup(CHttpScanDataBase& a_message, const RatingTexts& a_texts) {
@@ -141,7 +147,7 @@
   // NewLog clears the record, so numbers, ids and list must be filled in after it.
   UrlFilterLogRecordWithPath& log =
       a_records.NewLog({a_texts.displayUrl, a_texts.groupCode, a_texts.groupName, FieldText(a_rating.urlIp)});
-  FillLogNumbers(log.common, a_rating);
+  FillRatingNumbers(log.common, a_rating);
   if (longForm) {
     if (withProcessData) {
       FillProcessIds(log.common, *record, XRSM_LOG_PROCESS_IDS);
@@ -193,11 +199,7 @@
   // copy.
   std::memset(&copy, 0, sizeof(copy));
   StoreWide(copy.displayUrl, a_texts.displayUrl);
-  copy.logNumber = a_rating.logNumber;
-  copy.credibilityLevel = a_rating.credibilityLevel;
-  copy.score = a_rating.score;
-  copy.blockReason = a_rating.blockReason;
-  copy.refused = IsRefused(a_rating) ? 1u : 0u;
+  FillRatingNumbers(copy, a_rating);
   StoreWide(copy.categoryName, WideField(FieldText(a_rating.categoryName)));
   StoreWide(copy.groupCode, a_texts.groupCode);
   StoreWide(copy.groupName, a_texts.groupName);
